In ScrollBar::Click, the test against Min or Max before a value change is written out separately for each arrow and each side of the track. State the rule for each direction in one place, so the cases cannot drift apart. Scrolling must behave exactly as before.

Click passes four small lambdas to repeat. Two of them test Value > Min before moving down, and two test Value < Max before moving up. The arrow cases call Change with Value - 1 or Value + 1, while the track cases use PageStep and limit the result with std::max or std::min. Each direction's rule therefore exists twice in slightly different forms, and the comment about cutting the last page short sits in only one of the four.

The arrow case is just the track case with an amount of 1. When Value > Min holds for integers, Value - 1 is at least Min, so std::max(Min, Value - 1) is still Value - 1. The same argument holds upwards with Max. One local lambda per direction, taking the amount, can therefore serve both the arrow and the track, and repeat itself stays as it is.

I prefer two lambdas to a single one with a signed amount and std::clamp. Clamping to both ends would change results when Value lies outside the range: with Value 15 and Max 11, the start arrow gives 14 today, but a clamp would give 11. std::clamp also needs its low bound at or below its high one, and a list that calls SetRange(1, Count) probably can have a Count of 0. Separate directions also avoid deriving the direction from the sign of PageStep. PageStep is still read on every repetition, because the lambda passed to repeat evaluates it there.

With Value 5, Min 1 and PageStep 10, a press before the thumb calls Change(1) both today and afterwards. With the same Value and Min, the start arrow calls Change(4) today, and std::max(1, 4) also gives 4. At Value 1 neither press calls Change. A test should pin down these cases and their upward counterparts at Max, including a final page that is cut short.

@@ -168,6 +168,14 @@
   // The branches below compare the press with ThumbX and ThumbY, which may be out of date after a
   // move.
   ComputeThumb();
+  // One move down or up, cut short at the end of the range: Value 5 with an amount of 10 and Min 1
+  // goes to 1, not -5.
+  auto stepDown = [this](int32_t amount) {
+    if (Value > Min) Change(std::max(Min, Value - amount));
+  };
+  auto stepUp = [this](int32_t amount) {
+    if (Value < Max) Change(std::min(Max, Value + amount));
+  };
   auto repeat = [](auto step) {
     // The step comes before the button test, so a press that is already released still counts
     // once. The mouse position is not read again, so a held press keeps going in the same
@@ -178,26 +186,16 @@
     } while (AnyButtonDown());
   };
   if (column == Bounds.X1 && row == Bounds.Y1) {
-    repeat([this] {
-      if (Value > Min) Change(Value - 1);
-    });
+    repeat([&] { stepDown(1); });
   } else if (column == Bounds.X2 && row == Bounds.Y2) {
-    repeat([this] {
-      if (Value < Max) Change(Value + 1);
-    });
+    repeat([&] { stepUp(1); });
   } else if (column == ThumbX - 1 && row == ThumbY - 1) {
     Drag();
     Action();
   } else if (column + 1 < ThumbX || row + 1 < ThumbY) {
-    repeat([this] {
-      // The last page is cut short at the end of the range: Value 5 with PageStep 10 and Min 1
-      // goes to 1, not -5.
-      if (Value > Min) Change(std::max(Min, Value - PageStep));
-    });
+    repeat([&] { stepDown(PageStep); });
   } else {
-    repeat([this] {
-      if (Value < Max) Change(std::min(Max, Value + PageStep));
-    });
+    repeat([&] { stepUp(PageStep); });
   }
 }
 
